When writing a result CSV fails partway, for example because the disk is full, an empty or cut-off regular file stays behind. It can pass for a complete result or block the next run as foreign. A failed write should leave no such remnant, and the reported cause should stay the same.

When the flush fails, the present branch sets `error` and returns false, and nothing deals with the file on disk. Opening the target has already emptied it by then, so what remains is whatever part of the new text got through. If a few rows made it, the file starts with a valid heading and looks like a shorter but complete measurement. If nothing made it, the file is empty. Its first line is then no heading, so `replaceableResult` refuses it, and the analyze command asks exactly that question unless the user forces the run.

I want to clean up where the failure is detected, because that is the only point that knows the content is incomplete. Accepting empty files in `replaceableResult` instead would help only the retry and would still leave cut-off rows that look genuine. The clean-up has to depend on `file.is_open()`. If the open itself fails, for example on a read-only file, the target has not been touched and must survive. The clean-up also has to be limited to regular files. A forced run could be pointed at a device or a symbolic link, and removing that name would destroy something the writer did not create. `lstat` with `S_ISREG` excludes both cases, so a file reached through a link keeps its partial content.

The order matters as well. The message reads `errno`, and closing or removing the file may change it, so `error` is built before the clean-up. `std::remove` needs `<cstdio>`. I ignore its result, because the write error is the one the user needs to see.

Take `out/x.csv` on a full disk where no byte fits. Today the call returns false with "cannot write 'out/x.csv': " and the system's reason, and leaves a file of 0 bytes. With the clean-up it returns the same value and text, and `out/x.csv` is gone. For `/dev/full`, the open succeeds and the flush fails, but the path is a character device, so it stays in place. A test should pin down both of these, and also that an existing file that cannot be opened for writing keeps its content.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -77,7 +78,19 @@
         file.flush();
     }
     if (!file) {
+        // The message is built before the clean-up, which may change errno.
         error = "cannot write '" + path + "': " + std::strerror(errno);
+        // A successful open has already emptied the target, so only a cut-off text is left in it.
+        // That remnant could pass for a complete result, or be taken for a foreign file when its
+        // heading is missing. A target that did not open is untouched and stays.
+        if (file.is_open()) {
+            file.close();
+            struct stat info {};
+            // Devices and symbolic links are not ours to delete, even after a failed write.
+            if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+                std::remove(path.c_str());
+            }
+        }
         return false;
     }
     return true;
